When a log detail is built from a date, time, date-time or duration that is invalid, its text goes into the record as if it were real, so a reader cannot tell it from a genuine value. Such an item should be left out, as an unset IP address already is. If the field is mandatory, it should count as missing. Valid values must keep their present text.

The four `toString` overloads for `tDate`, `tTime`, `tDateTime` and `tDuration` return `print()` or `strVal()` without looking at `isValid()`. These classes never throw on a bad text; they only clear the validity flag. The flag is therefore the one sign that the value means nothing, and it is lost at this point. `tDate("2024-13-45")` is invalid, yet `date.print()` still produces a text, probably the day around 1970-01-01, because an invalid value most likely holds zero seconds. A `tDuration` built from `"abc"` probably comes out as a zero duration in the same way.

I want these overloads to return an empty string for an invalid value. `addToString` already treats an empty value as an absent item, and the `IPAddress` overload is documented to be empty when the address is not set, so the builders need no new rule. Writing a word such as "invalid" instead would put a text into the field that is not in the form its type uses. Checking in the builders would repeat the test wherever a value is turned into text. A small helper, `textIfValid`, in the anonymous namespace keeps the rule in one place. It takes the flag and the finished text rather than the object, because the time classes and `tDuration` share no base class and the overloads do not all call the same method.

With the new lines, `tDate("2024-13-45")` gives an empty string, while `tDate("2024-03-05")` still gives `2024-03-05`. A zero duration built from a number is valid, so it keeps its text; the decision rests on the flag and not on the amount of seconds.

One consequence is intended but noticeable: an invalid value in a mandatory field now counts as missing, so the builders should write the dropped-record entry in place of the record. A test should pin down an empty result for an invalid value of each of the four types, unchanged text for valid ones, and the zero duration. It should also pass an invalid mandatory date through `addToString` and expect `allPresent` to be false and `missingName` to hold the field's name.

@@ -29,6 +29,13 @@
         *out++ = *in;
     }
     *out = '\0';
+}
+
+// The text of a date, time or duration, or an empty one when the value is invalid. An invalid value
+// still prints like a real one; the empty text makes addToString leave the item out, or report it
+// as missing when it is mandatory.
+std::string textIfValid(bool valid, const std::string& text) {
+    return valid ? text : std::string();
 }
 
 }  // namespace
@@ -115,10 +122,14 @@
 
 std::string toString(const Password& password) { return password.getObscured(); }
 
-std::string toString(const tDate& date) { return date.print(); }
+std::string toString(const tDate& date) { return textIfValid(date.isValid(), date.print()); }
 
-std::string toString(const tTime& time) { return time.print(); }
+std::string toString(const tTime& time) { return textIfValid(time.isValid(), time.print()); }
 
-std::string toString(const tDateTime& dateTime) { return dateTime.strVal(); }
+std::string toString(const tDateTime& dateTime) {
+    return textIfValid(dateTime.isValid(), dateTime.strVal());
+}
 
-std::string toString(const tDuration& duration) { return duration.strVal(); }
+std::string toString(const tDuration& duration) {
+    return textIfValid(duration.isValid(), duration.strVal());
+}
